The kit's tests try a click, Return, Enter and Space on a stat tile, but the four ways are written out inside one test, and a failed check there does not say which way broke. Please have a failure name the way that was tried, and hold a short list's rows to the same four ways: a row with a page opens it, a row without one does nothing. Please also check that a row of tiles shares its width equally and that a click on each tile opens its own page, and that a card button responds to clicks on its text lines and to Space.

The activation test for a stat tile builds a local array called `ways` with four lambdas: a left click, `Key_Return`, `Key_Enter` and `Key_Space`. It runs them in a loop, clears the `QSignalSpy` before each one and asserts that exactly one `activated` signal arrives. The checks are sound, but the lambdas capture `tile` from that test, so the list cannot be used for any other widget.

The loop also has a diagnostic gap. Suppose Space stops working on a tile. The first three passes succeed, and on the fourth `spy.size()` is 0 where 1 is expected. The failure points at the `ASSERT_EQ` line, which is the same line for all four ways, and the message holds only the two numbers. Whoever reads it has to step through the loop to learn that Space was the culprit.

The four ways are not special to this one test. The header says that a list row with a page is a way to it, as a tile is, and it describes a tile as activated by Enter, Space or a click. A row is therefore promised the same behaviour. The existing row checks probably exercise only some of these keys, so a row that lost Return or Space could go unnoticed.

I move the list out of the test into a free function, `waysToActivate()`, which takes the target widget and returns a vector of `Way` values. Each `Way` pairs a name with the function that performs the activation. The comment about Return and Enter being different keys in Qt moves with it, because it explains why the list has four entries and not three.

In the tile test the loop then walks over `waysToActivate(tile)` and opens a `SCOPED_TRACE` with the name. With the broken Space from before, the count is still 0 against 1, but the failure now carries the trace "Space". On a working tile each of the four passes gives one signal carrying "medications", exactly as it does now, so no check is loosened.

I considered adding a message to the assertion with `<<` instead of a trace. That would cover the count but not the check of the page id on the next line, and the text would have to be repeated at each check. `SCOPED_TRACE` covers everything inside the loop body, including the store checks that the row test makes. A value-parameterised test would also name its cases, but it would need a second fixture class for very little gain.

The row test puts a plain row first and the row with a page second. That order is deliberate: the expected index is 1, so a signal that always sent 0 would be caught. For each way the spy must hold one signal with index 1 and "reminders", and the store's page must be "reminders".

The store needs a reset between passes. After the first way the page is already "reminders", so without a reset the later page checks would succeed even if nothing happened. Calling `setPage` with "routine-home" before each way makes every pass prove its own page change. The same test then tries all four ways on the plain row, from "routine-home" again, and expects no signal and an unchanged page.

Rows that are added to a window already on screen get their positions from a pending layout request. I send those requests before the first click, so that the mouse events land on rows that have been laid out. The row pointers are read after `setRows`, and the rows are not replaced again during the test, so they stay valid throughout.

`tileRow` promises two things in its header: equal widths, and that each tile opens its page in the store. I put the returned layout on a plain `QWidget` host, because `add()` takes a widget and not a layout. The window is made 600 pixels wide before it is shown, which should leave both tiles well above their minimum widths. The widths may differ by one pixel, since an odd number of pixels cannot be split evenly between two tiles.

The labels and values of the two tiles have different lengths, so a row that sized its tiles by their content would probably fail the width check. For the pages I click the second tile first and expect "habits", then the first tile and expect "reminders". A row that connected only one tile, or gave both the same page, would fail one of the two checks. I do not repeat the four ways here, because the tile test already covers them and this test is about which page each tile leads to.

A card button is a `QPushButton` whose text sits in child labels, so most clicks on it land on a label. The header says that the labels let the clicks through, and this is what the new test pins down. It clicks each of the two labels and expects one `clicked` signal from the card each time, with the label's text as the trace. If a label swallowed the mouse event, the count would be 0.

For the keyboard I try only Space on the card, and not the full list of ways. Whether Return or Enter presses a `QPushButton` depends on its default-button settings and possibly on the platform, and the header makes no promise about those keys for cards. Using `waysToActivate()` there would assert something that the kit does not claim. For the same reason I name the function's comment after tiles and rows and not after widgets in general.

The file now uses `std::function`, `std::vector` and `std::abs` in its own helpers and checks, so I include `<functional>`, `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The new expectations rest on what the headers state and on ordinary Qt event handling, which passes a mouse event that a label ignores on to its parent.

@@ -20,10 +20,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavelo::ui {
 namespace {
+
+// One way to activate a widget by hand. The name goes into the trace of a failed check, which
+// would not tell otherwise which way was being tried.
+struct Way {
+  const char* name;
+  std::function<void()> activate;
+};
+
+// The ways that a tile and a list row have in common once they lead to a page. Qt reports Return
+// on the main keys and Enter on the number pad as different keys, so both are tried.
+std::vector<Way> waysToActivate(QWidget* target) {
+  return {
+      {"click", [target] { QTest::mouseClick(target, Qt::LeftButton); }},
+      {"Return", [target] { QTest::keyClick(target, Qt::Key_Return); }},
+      {"Enter", [target] { QTest::keyClick(target, Qt::Key_Enter); }},
+      {"Space", [target] { QTest::keyClick(target, Qt::Key_Space); }},
+  };
+}
 
 // A shown window with a button ahead of whatever the test adds, so Tab order can be checked.
 class KitTiles : public ::testing::Test {
@@ -54,17 +75,10 @@
 TEST_F(KitTiles, ATileWithAPageIsActivatedByClickEnterAndSpace) {
   auto* tile = add(new StatTile("💊", "Doses today", "3/4", "1 left", "medications"));
   QSignalSpy spy(tile, &StatTile::activated);
-  // Qt reports Return on the main keys and Enter on the number pad as different keys, so both are
-  // tried.
-  const std::function<void()> ways[] = {
-      [&] { QTest::mouseClick(tile, Qt::LeftButton); },
-      [&] { QTest::keyClick(tile, Qt::Key_Return); },
-      [&] { QTest::keyClick(tile, Qt::Key_Enter); },
-      [&] { QTest::keyClick(tile, Qt::Key_Space); },
-  };
-  for (const auto& activate : ways) {
+  for (const Way& way : waysToActivate(tile)) {
+    SCOPED_TRACE(way.name);
     spy.clear();
-    activate();
+    way.activate();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.front().front().toString(), "medications");
   }
@@ -135,6 +149,25 @@
   tile->opensPageIn(*f.store);
   QTest::keyClick(tile, Qt::Key_Return);
   EXPECT_EQ(f.state().page, "sleep");
+}
+
+TEST_F(KitTiles, ATileRowSharesItsWidthAndOpensEachTilesPage) {
+  testing::StoreFixture f;
+  auto* first = new StatTile("🔔", "Reminders", "2", {}, "reminders");
+  auto* second = new StatTile("✅", "Habits", "3/4", "1 left", "habits");
+  // add() takes a widget, so the row's layout goes on a plain one, which then owns the tiles.
+  auto* host = new QWidget;
+  host->setLayout(tileRow({first, second}, *f.store));
+  window.resize(600, 200); // wide enough for both tiles to be above their minimum
+  add(host);
+  // An odd number of pixels cannot be halved, so one pixel of difference is allowed.
+  EXPECT_LE(std::abs(first->width() - second->width()), 1);
+  EXPECT_LT(first->geometry().right(), second->geometry().left()) << "side by side, in order";
+
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(f.state().page, "habits");
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(f.state().page, "reminders");
 }
 
 // Gathers the rows' accessible names in list order. A name joins the title, badge and value, as in
@@ -261,6 +294,38 @@
   EXPECT_EQ(list->shownCount(), 0);
 }
 
+TEST_F(KitTiles, ARowWithAPageIsActivatedByClickEnterAndSpace) {
+  testing::StoreFixture f;
+  auto* list = add(new ShortList("Up next", 4, "Nothing"));
+  list->opensPagesIn(*f.store);
+  ShortList::Row plain{"🔄", "Gym", "₹1500", {}, "cyan", {}, {}, false};
+  ShortList::Row link{"🔔", "Pay rent", "2026-03-09", {}, "cyan", {}, "reminders", false};
+  list->setRows({plain, link});
+  // The rows need their places before they are clicked.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QSignalSpy spy(list, &ShortList::rowActivated);
+  for (const Way& way : waysToActivate(list->rowWidgets()[1])) {
+    SCOPED_TRACE(way.name);
+    // Back to another page each time, so that every way has to change the page itself.
+    setPage(*f.store, "routine-home");
+    spy.clear();
+    way.activate();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[0][1].toString(), "reminders");
+    EXPECT_EQ(f.state().page, "reminders");
+  }
+
+  setPage(*f.store, "routine-home");
+  spy.clear();
+  for (const Way& way : waysToActivate(list->rowWidgets()[0])) {
+    SCOPED_TRACE(way.name);
+    way.activate();
+    EXPECT_EQ(spy.size(), 0) << "the plain row leads nowhere";
+    EXPECT_EQ(f.state().page, "routine-home");
+  }
+}
+
 // A card that is one button is as tall as the lines it holds, in a page's column among others.
 TEST_F(KitTiles, ACardButtonIsAsTallAsItsLines) {
   QPushButton* card = cardButton("Polio, 2026-03-20", "card");
@@ -282,5 +347,26 @@
   EXPECT_EQ(card->accessibleName(), "Polio, 2026-03-20");
 }
 
+// The lines cover much of the card, so a click on one of them has to count as a click on the card.
+TEST_F(KitTiles, ACardButtonTakesTheClicksOnItsLines) {
+  QPushButton* card = cardButton("Polio, 2026-03-20", "card");
+  QLabel* title = cardText("Polio", "text-sm font-semibold", card);
+  QLabel* date = cardText("2026-03-20", "text-xs text-3", card);
+  card->layout()->addWidget(title);
+  card->layout()->addWidget(date);
+  add(card);
+  QSignalSpy spy(card, &QPushButton::clicked);
+  for (QLabel* line : {title, date}) {
+    SCOPED_TRACE(line->text().toStdString());
+    spy.clear();
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(spy.size(), 1);
+  }
+  // Only Space here: whether Return presses a QPushButton depends on its default-button settings.
+  spy.clear();
+  QTest::keyClick(card, Qt::Key_Space);
+  EXPECT_EQ(spy.size(), 1);
+}
+
 } // namespace
 } // namespace tavelo::ui
